The simulator's listening address has to be written as a literal such as 127.0.0.2. A network interface name or a host name such as localhost is not understood: it turns into an empty address, while the startup line still repeats the name as if it were in use. Please let the address option also take an interface of this machine or a host name, preferring IPv4 when there are several addresses. The startup output should show the address really used and the name it came from. A name that cannot be resolved should stop the start with a clear reason. Literal addresses must behave as before.

At present `start()` builds the listening address in one step, by passing the text of `opt_.address` to the `QHostAddress` constructor. That constructor only parses literals. For any other text it gives a null address and reports nothing, and the code does not check for that. The null address then goes straight into `socket_.bind`, and later into `replySocket_.bind` when a separate reply port is configured.

What the bind does with a null address is up to Qt's socket layer. It probably does not fail, but it certainly cannot bind to what the name stands for, because nobody has looked the name up. The listening line makes this worse, since it prints `opt_.address` as typed. With the address set to localhost, port 10000 and module 0x0010, a successful bind is announced as "listening on localhost:10000, module 0x0010", although localhost played no part in choosing the address.

The need is practical. The default of 127.0.0.2 suits a simulator on the same machine as the program, but running it over a real network means giving the address of a network card. That address can change with every lease, while the interface name and the machine's host name stay put. Accepting names makes a start script usable for longer than the current lease.

I keep the literal path exactly as it is. The text is still parsed by `QHostAddress` first, and only when the text is not empty and the result is null do I treat it as a name. A literal therefore never triggers a lookup and cannot be delayed by a slow resolver. An empty text also keeps its present path, because it names nothing and giving it a new meaning is not part of this request.

For a name I try the interfaces of this machine before the host name lookup. The interface query is local, and someone who types the name of an existing interface almost certainly means that card. The lookup through `QHostInfo::fromName` comes second and blocks until it has an answer. That is acceptable in `start()`, because the listening socket is not bound yet and no request can be waiting. An asynchronous lookup would turn `start()` into a two-stage operation, while its caller expects a plain true or false.

Both sources can return several addresses. localhost, for example, often has an IPv6 and an IPv4 entry, in an order that depends on the machine. I take the first IPv4 address and fall back to the first address of any kind. The default is an IPv4 address, so the program that talks to the simulator probably uses IPv4 as well, and the outcome should not depend on the resolver's ordering. Binding to every address of the name would need more sockets than the single `socket_`, so I leave that out.

An interface can exist without any address, for example when its cable is unplugged. In that case I stop with a message that the interface has no address and do not go on to the host lookup, because that lookup would hide the real cause behind a "host not found" text. A name that is neither an interface nor a resolvable host ends `start()` with the name and the resolver's own error string. This is a deliberate change of result: such a text is handed to the bind as a null address today, and from now on `start()` returns false before the bind.

A name may also resolve correctly to an address that belongs to another machine. Then the bind fails, and the bare text from `socket_.errorString()` would leave the user guessing which address was tried. For names I put the name and the resolved address in front of that text. For literals the error text stays as it is. The reply port message needs no such addition, because the reply socket is bound only after the listening socket has already accepted the same address.

The listening line now has to tell the truth for names too. For a literal it prints `opt_.address` as before, so anything that reads this line sees the same text. For a name it prints the resolved address, and a second line states which name it came from. I prefer the second line to adding the name to the first, because `line` holds 128 characters and a long host name could push the module number out of it.

With localhost on a machine where it resolves to 127.0.0.1, the new output is "listening on 127.0.0.1:10000, module 0x0010", followed by "address taken from localhost". With 127.0.0.2 the output is "listening on 127.0.0.2:10000, module 0x0010" both before and after the change, and no second line appears.

`QHostInfo` and `QNetworkInterface` both belong to Qt Network, which the sockets already use, so the build needs nothing new. `SimOptions::address` is already a plain string and can carry a name without any change to its type. What I still have to check is whether the command-line parsing rejects anything but a literal before the options reach the server. If it does, that check needs relaxing separately before names work from the command line.

A test should pin down three cases through `start()` and the log sink. A literal loopback address should give the same listening line as today and no line about a name. localhost should start and log a literal address followed by the name. A name under the reserved invalid domain should make `start()` return false with an error that contains the name. Interface names differ between machines, so a test for them should ask Qt for an existing interface that has an address instead of hard-coding a name.

@@ -1,5 +1,6 @@
 /*
- * Runs the simulator's UDP side. start() loads or generates the log files, then binds the
+ * Runs the simulator's UDP side. start() loads or generates the log files, finds the address to
+ * listen on (given as a literal, an interface name or a host name), then binds the
  * listening socket and, if asked, the reply socket. Each datagram goes from onReadyRead to
  * onRequest, which sends file commands to the file server and everything else to the module model,
  * passes the replies through the fault injector and queues them. pump() drains that queue at the
@@ -13,7 +14,9 @@
 #include "sim/simlogs.h"
 
 #include <QDate>
+#include <QHostInfo>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,41 @@
 constexpr std::uint64_t kFrameOverheadBytes = 66;
 // The window after a power cycle during which requests are dropped: 1,000,000 µs, one second.
 constexpr std::uint64_t kPowerUpQuietUs = 1000000;
+
+// Picks one address when a name stands for several: the first IPv4 one, as the default listening
+// address is IPv4 too, else the first of any kind. An empty list gives a null address.
+QHostAddress PreferIPv4(const QList<QHostAddress>& addresses) {
+    for (const QHostAddress& a : addresses)
+        if (a.protocol() == QAbstractSocket::IPv4Protocol)
+            return a;
+    return addresses.isEmpty() ? QHostAddress() : addresses.first();
+}
+
+// Finds the address behind a name: a network interface of this machine first, then a host name.
+// The host lookup blocks until it is answered. False with a reason when there is no address.
+bool ResolveName(const QString& name, QHostAddress& address, QString& error) {
+    const QNetworkInterface adapter = QNetworkInterface::interfaceFromName(name);
+    if (adapter.isValid()) {
+        QList<QHostAddress> addresses;
+        const QList<QNetworkAddressEntry> entries = adapter.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries)
+            addresses.append(entry.ip());
+        address = PreferIPv4(addresses);
+        // An existing interface without an address is the answer; a host lookup would only hide it.
+        if (address.isNull()) {
+            error = "interface " + name + " has no address";
+            return false;
+        }
+        return true;
+    }
+    const QHostInfo host = QHostInfo::fromName(name);
+    address = PreferIPv4(host.addresses());
+    if (address.isNull()) {
+        error = "address " + name + ": " + host.errorString();
+        return false;
+    }
+    return true;
+}
 
 // The local date, passed to the module model with each request.
 SimDate Today() {
@@ -74,11 +112,19 @@
         list += " " + name + " (" + std::to_string(files_->entry(name)->size) + " bytes)";
     log("log files " + where + ":" + (list.empty() ? std::string(" none") : list));
 
-    const QHostAddress address(QString::fromStdString(opt_.address));
+    const QString addressText = QString::fromStdString(opt_.address);
+    QHostAddress address(addressText);
+    // Text that does not parse as a literal address is a name; literals are never looked up.
+    const bool byName = !addressText.isEmpty() && address.isNull();
+    if (byName && !ResolveName(addressText, address, error))
+        return false;
     // ShareAddress sets SO_REUSEADDR before the bind, so the program can hold the same port.
     if (!socket_.bind(address, opt_.port,
                       QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
         error = socket_.errorString();
+        // A host name can belong to another machine, so the reason shows which address was tried.
+        if (byName)
+            error = addressText + " (" + address.toString() + "): " + error;
         return false;
     }
     // A reply socket is bound only for a port different from the listening one; when asked for the
@@ -91,10 +137,15 @@
     }
     if (opt_.restartEverySeconds > 0)
         restartTimer_.start();
+    // A literal is shown as it was given; for a name the line shows the address really bound.
+    const std::string shown = byName ? address.toString().toStdString() : opt_.address;
     char line[128];
-    std::snprintf(line, sizeof line, "listening on %s:%u, module 0x%04X", opt_.address.c_str(),
+    std::snprintf(line, sizeof line, "listening on %s:%u, module 0x%04X", shown.c_str(),
                   unsigned{opt_.port}, unsigned{opt_.module.moduleNum});
     log(line);
+    // The name gets its own line, since a long one could cut the module number off above.
+    if (byName)
+        log("address taken from " + opt_.address);
     if (replySocket_.state() == QAbstractSocket::BoundState)
         log("answering from port " + std::to_string(*opt_.replyPort));
     return true;
